The sweep tests only ever run refused command lines in an empty folder, so they check that no output file appears but not what happens to one that is already there. Even the case where the output is also the input names a file that does not exist. A refused sweep that emptied or deleted someone's survey would go unnoticed. Please cover the situation where the output path already holds a file: every refusal must leave it unchanged, including when it is the input, with the path typed identically too. An accepted sweep must replace a longer earlier table completely.

ExitCodeAndMessage creates a fresh TempDir, runs the refused command line with `--output` set to out.dat in that folder, and ends by expecting `dir.Entries()` to be empty. That shows a refused run leaves no new file behind. It says nothing about a file that was already at the output path, because there never is one. For a user, that second situation is the costly one, since a stray new file is a nuisance but a lost survey is lost data.

The gap is plainest in OutputIsTheInput. Its comment says the table would replace the survey, yet the case passes `--input $DIR/./out.dat` while out.dat does not exist. With the present lines, the program gets two spellings of a missing file, and the test expects exit code 2, the text "must not be the same" and an empty folder. A program that opened the output with truncation, noticed the clash and then removed the file on its way out would satisfy all three expectations, and it would have destroyed the survey.

I want the same refusals to run a second time with a real survey at out.dat. After the run, the exit code and message must be what the case already states, the folder must contain out.dat and nothing else, and the content must equal what was written before. For OutputIsTheInput this means the input exists and is readable, so the refusal can only come from the comparison of the two paths, and the survey is really at stake. For NoSuchInput, the expected exit code stays 1, because none.dat is still absent even though out.dat is now present.

The simplest alternative is to write out.dat at the start of ExitCodeAndMessage and change its last expectation. I reject that because it would drop the check that a refused run creates nothing when the folder is empty. Both starting states matter, so I keep the existing test with its expectations and add a second parameterized test on the same SweepRefusals fixture. Each row of kRefusals then covers both states, and a row added later gets both without further work.

Two tests need the same command line, and building it is not trivial: `$DIR` is substituted, and the sample survey is added only when the case names no input of its own. Copying that loop would invite the two versions to drift apart. I therefore move it into a function, RefusedArgs, which takes the folder and the case and returns the arguments. The loop reads `refusal.args` instead of `GetParam().args`, and otherwise its logic stays as it is, so the existing test sends the same arguments as before.

I also add a row where the input is `$DIR/out.dat`, typed exactly like the output. The existing row covers only the spelling with "./". The comment above it promises a refusal whatever the spelling, so the identical spelling should be covered as well, and it is the mistake a user is most likely to make. It expects the same exit code 2 and the same message text.

The counterpart is an accepted sweep whose output path already holds a table. Here the old content must go completely. The failure I have in mind is a file opened without truncation: if the new table is shorter than the old one, the tail of the old table stays behind it and looks like more data. A test with an old table of equal or smaller size could not catch this, so the earlier table has to be longer.

To make that certain, I use the same stations for both tables and vary only the radii. A sweep with radii 100,150,200 writes table.dat, and a sweep with radii 100,150 writes fresh.dat, which has two columns fewer per row. An ASSERT_GT on the sizes confirms the premise. Then radii 100,150 are written over table.dat, and the result must equal fresh.dat byte for byte. If leftovers remained, table.dat would keep its larger size and the comparison would fail. The band is 50 m in all three runs, which is smaller than each of these radii.

Both new tests compare the folder's entries too, so a temporary file left beside the output would show up. RunProgram passes stdout and stderr through files in the folder but removes them again, and Entries returns sorted names, so the expected lists are exact. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch between whole tables would otherwise print both of them and bury the short message.

These checks should hold for the program as it stands. The flag errors are probably found before any output is opened, and the comment about the table replacing the survey implies that an accepted sweep overwrites an existing file. Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should also mention files already at the output path.

@@ -1,6 +1,7 @@
 // torvane-cli sweep: each radius's columns against single runs at that
 // radius and band, the curve against numpy on the same numbers, the plot,
-// and the command line's refusals.
+// the command line's refusals, and what becomes of a file already at the
+// output path.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +285,26 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"curve.PNG", "sweep.dat"}));
 }
 
+// An accepted sweep replaces a longer table at the output path completely: the file is byte for
+// byte the one written where there was none.
+TEST(SweepOutput, ReplacesLongerTable) {
+  TempDir dir;
+  WriteFile(dir.File("survey.dat"), StationsOnBandLimits());
+  const auto sweep = [&](const std::string& output, const std::string& radii) {
+    const CliResult run =
+        RunCli(dir, {"sweep", "--quiet", "--input", dir.File("survey.dat"), "--output",
+                     dir.File(output), "--radii", radii, "--band", "50"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return ReadFile(dir.File(output));
+  };
+  const std::string earlier = sweep("table.dat", "100,150,200");
+  const std::string fresh = sweep("fresh.dat", "100,150");
+  // Only a longer earlier table can leave a tail behind the new one.
+  ASSERT_GT(earlier.size(), fresh.size());
+  EXPECT_TRUE(sweep("table.dat", "100,150") == fresh) << "table.dat differs from fresh.dat";
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh.dat", "survey.dat", "table.dat"}));
+}
+
 // One refused command line: exit code 2 for a flag error, 1 for input that cannot be read;
 // stderr_part must occur in stderr, and an empty part is always found.
 struct RefusalCase {
@@ -308,17 +329,19 @@
     {"PlotNotPng", {"--radii", "100", "--band", "5", "--plot", "$DIR/c.jpg"}, 2, ".png"},
     {"NoSuchInput", {"--radii", "100", "--band", "5", "--input", "$DIR/none.dat"}, 1, ""},
     // The table would replace the survey: refused whatever the spelling.
+    {"OutputIsTheInputSameSpelling", {"--radii", "100", "--band", "5", "--input", "$DIR/out.dat"},
+     2, "must not be the same"},
     {"OutputIsTheInput", {"--radii", "100", "--band", "5", "--input", "$DIR/./out.dat"}, 2,
      "must not be the same"},
 };
 
 class SweepRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(SweepRefusals, ExitCodeAndMessage) {
-  TempDir dir;
+// The whole command line of a refused case, with out.dat in `dir` as its output.
+std::vector<std::string> RefusedArgs(const TempDir& dir, const RefusalCase& refusal) {
   std::vector<std::string> args = {"sweep", "--output", dir.File("out.dat")};
   bool input_given = false;
-  for (std::string arg : GetParam().args) {
+  for (std::string arg : refusal.args) {
     // $DIR is replaced by the temporary folder and the rest kept: "$DIR/c.jpg" becomes
     // "<folder>/c.jpg".
     if (arg.starts_with("$DIR")) arg = dir.path().string() + arg.substr(4);
@@ -328,13 +351,31 @@
     args.push_back(arg);
   }
   if (!input_given) args.insert(args.end(), {"--input", Sample()});
-  const CliResult run = RunCli(dir, args);
+  return args;
+}
+
+TEST_P(SweepRefusals, ExitCodeAndMessage) {
+  TempDir dir;
+  const CliResult run = RunCli(dir, RefusedArgs(dir, GetParam()));
   EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err;
   EXPECT_NE(run.err.find(GetParam().stderr_part), std::string::npos) << run.err;
   // A refused run must not even create the output file.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "nothing written";
 }
 
+// The same refusals with a survey already at the output path: it stays as it was, also where it is
+// the run's own input.
+TEST_P(SweepRefusals, ExistingOutputKept) {
+  TempDir dir;
+  const std::string survey = StationsOnBandLimits();
+  WriteFile(dir.File("out.dat"), survey);
+  const CliResult run = RunCli(dir, RefusedArgs(dir, GetParam()));
+  EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err;
+  EXPECT_NE(run.err.find(GetParam().stderr_part), std::string::npos) << run.err;
+  ASSERT_EQ(dir.Entries(), std::vector<std::string>{"out.dat"});
+  EXPECT_TRUE(ReadFile(dir.File("out.dat")) == survey) << "out.dat was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, SweepRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& row) { return std::string(row.param.name); });
 
